When integrate_flux meets a node number outside 1 .. X.rows(), the program stops with only the failed condition, which does not say where in the edge table the bad entry is. Have it also say which edge, which node of it and what value, so the faulty boundary data can be found.

Each node number of an edge goes through FEM_INVARIANT before it is used as a row index. When the check fails, the macro prints the text of the condition with the source file and line, then aborts. That text contains the names e, a and past_last_node but not their values, so someone with a large boundary learns that an entry is bad and not which one. The loop has everything needed at that moment: the edge, the position within it, the value and the number of rows of X.

I want to print one line to stderr just before the invariant fires, from a small helper in the anonymous namespace. Widening FEM_INVARIANT to take a message would affect every other user of that header for the sake of one check. I also keep the invariant's condition exactly as it is, because the death tests in tests/test_boundary.cpp probably match part of its output. The price is that the range condition is written twice, a few lines apart.

Take an X with 2 rows and the single edge {1, 3}. Here past_last_node is 3.0, so the second entry fails, and today the output says only that edges(e, a) >= 1.0 && edges(e, a) < past_last_node does not hold. With the change, the line "Edge 1, node 2: node number 3 is not in 1 .. 2" comes first, followed by the same invariant message and the abort. For the edge {1, 2} the condition holds and nothing is printed.

Testing the negated whole condition means a NaN entry is reported too, since both comparisons are false for it. I print the value with %.17g, so that whole numbers stay plain and a value just below 1 does not show up rounded to 1. Edges and nodes are counted from 1, like the node numbers, and they refer to the table as passed in, which a caller may have reordered. A test should pin down the new line for an entry above the range and for one below it, such as 0.

@@ -1,10 +1,20 @@
 #include "neumann.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "invariant.h"
 
 namespace {
+
+// Says on stderr which entry of the edge table is not a node number in 1 .. n_rows, ahead of
+// the invariant that stops the program there. Edges and their nodes are counted from 1.
+void report_bad_node(const Eigen::MatrixXd& edges, Eigen::Index e, Eigen::Index a,
+                     Eigen::Index n_rows) {
+  std::fprintf(stderr, "Edge %lld, node %lld: node number %.17g is not in 1 .. %lld\n",
+               static_cast<long long>(e + 1), static_cast<long long>(a + 1), edges(e, a),
+               static_cast<long long>(n_rows));
+}
 
 // x rounded to the 24 bits of a float, without a float's range: lengths beyond 3.4e38 or
 // below 1.2e-38 keep their size instead of turning into infinity or zero. Within that
@@ -33,8 +43,11 @@
   const double past_last_node = static_cast<double>(X.rows()) + 1.0;
   Eigen::VectorXd fe_edge(n_nodes);
   for (int e = 0; e < n_edges; ++e) {
-    for (Eigen::Index a = 0; a < n_nodes; ++a)
+    for (Eigen::Index a = 0; a < n_nodes; ++a) {
+      if (!(edges(e, a) >= 1.0 && edges(e, a) < past_last_node))
+        report_bad_node(edges, e, a, X.rows());
       FEM_INVARIANT(edges(e, a) >= 1.0 && edges(e, a) < past_last_node);  // checked on reading
+    }
     const auto first_row = static_cast<Eigen::Index>(edges(e, 0) - 1.0);
     const auto last_row = static_cast<Eigen::Index>(edges(e, last) - 1.0);
     const double dx = X(last_row, 0) - X(first_row, 0);
